The tuplet dialog shows the meter and a reference total in quarter notes, but it leaves the user to work out what that total means in that meter. Nothing says how long a single note becomes, how much of a full measure the tuplet takes, or that it is longer than the measure. Show these beside the existing total and make an overlong tuplet stand out. While the notes keep their own underlines, say so instead of giving figures for a count that will not be applied. The existing total and the returned values stay as they are.

ShowTotalDuration computes one number, the total from AddTupletArc_TotalDuration, and writes it with two decimals into lblTotalDuration. The meter goes into that calculation, but the result is never compared with it. The user sees a figure in quarter notes and has to relate it to the measure in their head.

That step is easy to get wrong. The unit is the quarter note, while the meter may count eighths, and tuplet durations are often fractions. A total longer than a measure looks exactly like a harmless one, because the label has one look for every value. For a dialog whose job is to choose a tuplet number and an underline count, that comparison is probably what the user wants the total for.

The data is already at hand. FMeter is in the form, TrecZvk4Meter offers GetFullDV for the quarter notes in a full measure, and GetTupletDV gives the duration of one note. So I can add two rows below the total: the duration of a single note, and the tuplet's share of the measure as a percentage together with the measure's length. When the tuplet is longer than the measure, the second row says so in words and turns red. The words matter because colour alone is a weak signal.

The underline tick box needs care. GetInfoFromHMI returns -1 while the box is unticked, which means that the notes keep their own underlines. ShowTotalDuration, however, reads sedUnderlineCount directly, even when that spin box is disabled. For a total captioned 参考总时值, a reference value, I can accept that, and I keep its text exactly as it is. A percentage or an overlong warning built on an unused count would be a false statement, though. The new rows therefore take their numbers from GetInfoFromHMI and show 按原有减时线 when the count is -1.

This makes the tick an input to the duration area, which it is not today. The toggled handler enables the spin box and then calls only DrawPreview, so the new rows would go stale on every click. Calling Changed there instead refreshes the durations and the picture together, as the two valueChanged connections already do. The reference total is recomputed as well, but from the same spin box value, so its text does not move.

I considered working out the notes' real underlines from the selected text, so that the unticked case would have figures too. That would mean reading the score text inside a dialog, and the selected notes may have different underline counts, in which case there is no single note duration to show. Stating that the original underlines apply is correct for any selection.

I also considered refusing OK for an overlong tuplet. I decide against it, because callers today can confirm any pair of numbers that the spin boxes allow, and a user may want to write the notes first and fix the meter later. The rows inform and do not block, so the dialog accepts and returns what it does now.

The wording and the comparison go into a helper in the anonymous namespace, GetTupletMeasureFit, which takes the two numbers and the meter and returns two texts and a flag. ShowTotalDuration is then left with putting the results into labels. The helper obtains its total from AddTupletArc_TotalDuration, so the percentage and the reference total cannot follow different formulas.

The labels need a home without new members, since the class declaration stays as it is. The controls already carry object names, so I give the two value labels names held in constants and look them up with findChild in ShowTotalDuration. The lookup happens once per change over a small form, so its cost is irrelevant. It is also safe, because the constructor makes the labels before it connects any signal.

Two kinds of input have no percentage. GetTupletDV returns 0 for counts it cannot place, and a percentage of nothing would look like a real result, so both rows then show 无法计算. A free beat or an invalid meter has no measure length, so the helper uses 0 as the full length in that case and writes 无固定小节时值 before any division happens. The duration of a single note is still shown there.

Rounding needs a tolerance. A tuplet that exactly fills the measure may come out a hair above it, because the float duration of one note is multiplied by the note count. Since totals are shown with two decimals, I treat an excess of up to 0.005 as none, so an exact fit does not turn red. The single note gets three decimals instead of two, because a triplet note or a short note in a large tuplet loses too much at two.

Take a triplet with one underline in 4/4, and suppose GetTupletDV gives a third of a quarter. Today the dialog shows 1.00 and nothing more. With the new rows it still shows 1.00, and below it 0.333 拍(4th) and 25%（整小节 4.00 拍）. Now take a quintuplet without underlines in 2/4, with 0.8 per note, which is probably what the function returns. The total is 4.00 both before and after, but the new row reads 200%（整小节 2.00 拍），超出一小节 in red. If the tick is removed, both rows change to 按原有减时线 and the red disappears.

For the layout, each value spans the three columns after the caption, so a long text does not widen the column of the spin boxes. The stretched fourth column is then no longer empty, and its comment has to say so, as does the comment at the top, which names only the spin boxes as going through Changed. The red is set through a palette that overrides just the text colour. A default palette puts the label back on the form's own colours, so the warning does not linger after the numbers change.

Tests should pin the text of lblTotalDuration as unchanged for ticked and unticked records. They should also cover an ordinary share, a tuplet that exactly fills its measure without a warning, an overlong one with it, and a free beat. One more case should toggle the tick box in both directions and check that the new rows follow. The record read back should hold the same two numbers as before in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Edits a tuplet's number and an optional underline count in a modal dialog, showing the resulting
- * total duration and a picture of the selected notes. SetHMIFromInfo keeps the meter and the
- * notes' text in the form, because no widget can give them back. A change in either spin box goes
- * through Changed, which refreshes both the duration and the picture. GetInfoFromHMI writes just
- * the two numbers, so the meter and notes in the caller's record stay as they were.
+ * total duration, how it compares with a full measure and a picture of the selected notes.
+ * SetHMIFromInfo keeps the meter and the notes' text in the form, because no widget can give them
+ * back. A change in either spin box or in the tick box goes through Changed, which refreshes both
+ * the durations and the picture. A tuplet longer than the measure is pointed out but not refused.
+ * GetInfoFromHMI writes just the two numbers, so the meter and notes in the caller's record stay as
+ * they were.
  */
 #include "dialogs/TZvk4FormAddTupletArc.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +42,64 @@
 
 namespace
 {
+
+// ShowTotalDuration finds these two labels by their names.
+constexpr QLatin1String cNoteDurationName("lblNoteDuration");
+constexpr QLatin1String cMeasureShareName("lblMeasureShare");
+
+// Totals are shown with two decimals, so an excess up to half of the last one counts as rounding.
+constexpr float cMeasureTolerance = 0.005f;
+
+// What the rows below the total say about the tuplet in its meter.
+struct TrecTupletMeasureFit
+{
+    QString NoteText;
+    QString ShareText;
+    bool bOverMeasure = false;
+};
+
+QString TupletDurationText(float ADuration)
+{
+    return QString::number(double(ADuration), 'f', 2);
+}
+
+// AUnderlineCount is -1 while the notes keep their own underlines. They may differ from note to
+// note, so no figure is given then.
+TrecTupletMeasureFit GetTupletMeasureFit(int ATupletNumber, int AUnderlineCount, const TrecZvk4Meter& AMeter)
+{
+    TrecTupletMeasureFit fit;
+    if (AUnderlineCount < 0)
+    {
+        fit.NoteText = QStringLiteral("按原有减时线");
+        fit.ShareText = fit.NoteText;
+        return fit;
+    }
+    const float note = GetTupletDV(ATupletNumber, AUnderlineCount, AMeter);
+    if (note <= 0.0f)
+    {
+        // GetTupletDV gives 0 for counts it cannot place.
+        fit.NoteText = QStringLiteral("无法计算");
+        fit.ShareText = fit.NoteText;
+        return fit;
+    }
+    // Three decimals, because the notes of a large tuplet are very short.
+    fit.NoteText = QStringLiteral("%1 拍(4th)").arg(QString::number(double(note), 'f', 3));
+
+    // Neither a free beat nor an invalid meter has a measure length to compare with.
+    const float full = AMeter.IsValidAndNonFreeBeat() ? AMeter.GetFullDV() : 0.0f;
+    if (full <= 0.0f)
+    {
+        fit.ShareText = QStringLiteral("无固定小节时值");
+        return fit;
+    }
+    const float total = AddTupletArc_TotalDuration(ATupletNumber, AUnderlineCount, AMeter);
+    fit.ShareText = QStringLiteral("%1%（整小节 %2 拍）")
+                        .arg(QString::number(qRound(total / full * 100.0f)), TupletDurationText(full));
+    fit.bOverMeasure = total > full + cMeasureTolerance;
+    if (fit.bOverMeasure)
+        fit.ShareText += QStringLiteral("，超出一小节");
+    return fit;
+}
 
 // A spin box pulls a value outside its range to the nearest bound, so with 2..32 a record holding
 // 40 shows 32 and is read back as 32.
@@ -80,7 +141,15 @@
     lblTotalDuration = MakeCaptioned<QLabel>(this, QStringLiteral("lblTotalDuration"), QString());
     grid->addWidget(lblTotalDuration, 3, 1);
     grid->addWidget(MakeCaptioned<QLabel>(this, QStringLiteral("lblTotalDuration_Unit"), QStringLiteral("拍(4th)")), 3, 2);
-    // The empty fourth column takes the spare width and keeps the fields together on the left.
+
+    // These values are sentences at times, so they span the remaining columns and leave the width
+    // of the spin boxes alone.
+    grid->addWidget(MakeCaptioned<QLabel>(this, QStringLiteral("lblNoteDuration_Label"), QStringLiteral("单音时值：")), 4, 0);
+    grid->addWidget(MakeCaptioned<QLabel>(this, cNoteDurationName, QString()), 4, 1, 1, 3);
+    grid->addWidget(MakeCaptioned<QLabel>(this, QStringLiteral("lblMeasureShare_Label"), QStringLiteral("小节占比：")), 5, 0);
+    grid->addWidget(MakeCaptioned<QLabel>(this, cMeasureShareName, QString()), 5, 1, 1, 3);
+    // The fourth column, used only by the spanning values, takes the spare width and keeps the
+    // fields together on the left.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
@@ -103,7 +172,8 @@
             [this](bool bChecked)
             {
                 sedUnderlineCount->setEnabled(bChecked);
-                DrawPreview();
+                // The tick decides whether the count applies, so the duration rows follow it too.
+                Changed();
             });
 }
 
@@ -115,8 +185,23 @@
 
 void TZvk4FormAddTupletArc::ShowTotalDuration()
 {
+    // The reference total goes by the spin box even while that is disabled.
     const float total = AddTupletArc_TotalDuration(sedTupletNumber->value(), sedUnderlineCount->value(), FMeter);
-    lblTotalDuration->setText(QString::number(double(total), 'f', 2));
+    lblTotalDuration->setText(TupletDurationText(total));
+
+    // The other rows go by the numbers OK would return, -1 for kept underlines included.
+    TrecZvk4FormInfo_AddTupletArc info;
+    GetInfoFromHMI(info);
+    const TrecTupletMeasureFit fit = GetTupletMeasureFit(info.TupletNumber, info.UnderlineCount, FMeter);
+    findChild<QLabel*>(cNoteDurationName)->setText(fit.NoteText);
+
+    auto* share = findChild<QLabel*>(cMeasureShareName);
+    share->setText(fit.ShareText);
+    // A default palette overrides nothing, which takes an earlier red back.
+    QPalette sharePalette;
+    if (fit.bOverMeasure)
+        sharePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    share->setPalette(sharePalette);
 }
 
 void TZvk4FormAddTupletArc::DrawPreview()
